Tidy how this code reads UTF-8 characters. Taking six bits from a following byte is spelled out separately for each sequence length, and plain ASCII is recognised in two places. State each rule once so the decoder is easier to check. Decoded cells must stay the same.

nextScalar repeats the expression `*p++ & 0x3F` six times across its two-, three- and four-byte forms, each time with its own shift or as the last step of a return. The two-byte form is a single expression, while the longer ones build `cp` up over several statements, so the same rule looks like different rules. The shifts 18, 12 and 6 have to be checked against each other by eye. Separately, decodeRun tests `*text < 0x80` and reads the byte itself, although nextScalar begins with the same test and gives the same answer. From this call, that first branch in nextScalar can never be taken.

I want the rule in one place: shift what has been read so far left by six and put the next byte's low six bits below it. A small lambda inside nextScalar that captures `p` by reference can do this, and each form then differs only in its lead mask and in how many times the lambda is applied. Nesting the calls is safe for the pointer, because the inner call finishes before the outer body reads its byte. A loop over a computed byte count would also work, but it would hide the masks 0x1F, 0x0F and 0x07 behind arithmetic, and I prefer to keep them readable.

For ASCII I keep the test in nextScalar and let decodeRun call it for any character. Dropping the test from nextScalar instead would leave a function that is wrong for some valid text. The compiler will probably inline such a small local function, so I expect no real cost for plain text, though that is worth checking since the scrollback also decodes through decodeRun.

The bytes E4 B8 AD give 0x4000 | 0xE00 | 0x2D today, which is 0x4E2D. With the lambda, 4 becomes 0x138 and then 0x4E2D, and the pointer again moves three bytes. The byte 0x41 gives 0x41 and moves the pointer by one either way, and a zero byte for an empty cell still gives 0. A test should pin one character of each length, including F0 9F 98 80 as 0x1F600, and check that `text` ends just past each of them.

@@ -20,18 +20,14 @@
     const std::uint8_t lead = *p++;
     if (lead < 0x80)
         return lead;
+    // Each following byte puts its low six bits below the bits read so far.
+    const auto withNext = [&p](char32_t high) { return char32_t((high << 6) | (*p++ & 0x3F)); };
     // Two-byte form: C3 A9 gives (3 << 6) | 0x29, which is 0xE9.
     if (lead < 0xE0)
-        return char32_t(((lead & 0x1F) << 6) | (*p++ & 0x3F));
-    if (lead < 0xF0) {
-        char32_t cp = char32_t((lead & 0x0F) << 12);
-        cp |= char32_t((*p++ & 0x3F) << 6);
-        return cp | (*p++ & 0x3F);
-    }
-    char32_t cp = char32_t((lead & 0x07) << 18);
-    cp |= char32_t((*p++ & 0x3F) << 12);
-    cp |= char32_t((*p++ & 0x3F) << 6);
-    return cp | (*p++ & 0x3F);
+        return withNext(lead & 0x1F);
+    if (lead < 0xF0)
+        return withNext(withNext(lead & 0x0F));
+    return withNext(withNext(withNext(lead & 0x07)));
 }
 
 } // namespace
@@ -41,11 +37,7 @@
     std::size_t remaining = cells;
     while (remaining > 0 && column < columns && text < textEnd) {
         Cell cell = pen;
-        if (*text < 0x80) {
-            cell.codepoint = *text++;
-        } else {
-            cell.codepoint = nextScalar(text);
-        }
+        cell.codepoint = nextScalar(text);
         --remaining;
         // A run's count includes trailers, so a wide character uses up two of its cells. Without
         // room for both, in the run or in the row, it is written as one cell without the wide
